The header table for packed pictures records only a byte count. A size of 0 therefore looks the same for a header that is invalid and for a valid one whose size does not fit an Integer, although ValidHeader is documented to tell these two apart. Please have the tests pin down the validity of each header in the table alongside its size, and cover sizes close to the Integer limit from both sides. UnpackPicture should also be shown to refuse a zero width and a zero height and leave the bitmap untouched. No existing check may be weakened.

The size table gives each header one expected result, the value of SizeFromHeader. That value is 0 for a count of 257, for a zero width or height, and for 0xFFFF x 0xFFFF with 256 records. The table presents all of these as the same outcome, but they are not. The class declares ValidHeader as a separate question: width and height above 0 and at most 256 palette records. Its comment says outright that a valid header may still give size 0 when the size does not fit an Integer. If ValidHeader began to reject oversized headers, or to accept a count of 257, nothing in this table would change.

I want each row to state both answers, so TSizeCase gets a Valid field between N and Size, and a second TEST_P on the same fixture compares it with ValidHeader. A separate parameterised suite would also work, but it would repeat the same header words, and the two lists could drift apart. One table also makes the interesting rows readable at a glance, because a row with true and 0 is exactly the case that the declaration describes. I do not derive validity from Size != 0 inside the test, since that shortcut is wrong for precisely those rows.

Two headers show the difference. For 85 x 110 with a count of 257, the present table says only that the size is 0; the new row also says that the header is invalid. For 0xFFFF x 0xFFFF with 256 records, the present table again says only 0, while the new row says that the header is valid. Under the present lines the two expectations are identical, and under the new ones they differ in Valid.

The only oversized row today is also far from the limit. 65535 * 65535 is 4294836225, about twice the largest Integer, 2147483647, so a size rule with a slightly wrong limit would still pass. I add 0xFFFF x 0x8000 with no records, which gives 2147450880 pixel bytes and a size of 2147450886, and so still fits. One more row of pixels, 0xFFFF x 0x8001, gives 2147516415 pixel bytes and has to yield 0. Both headers are valid.

One further case deserves its own row: the pixel bytes fit but the whole picture does not. 49981 * 42966 is 2147483646, one below the largest Integer, and the 6 header bytes take the size to 2147483652. A check on the product alone would let this through, so the row expects 0 with a valid header. The factors look arbitrary, so the comment above the table has to explain them. At the small end, 1 x 1 with no records gives 7 bytes, and a count of 0xFFFF is invalid just as 257 is.

The refusal test for UnpackPicture covers a buffer that is one byte short, a buffer of 5 bytes and a count of 257. It does not try a zero width or a zero height, although ValidHeader names both as invalid. I add them to this test because it already holds a complete packed picture and a bitmap to compare afterwards. The count has to go back to 240 first; otherwise the count of 257 would still cause the refusal and the new checks would prove nothing. For the same reason the width is restored before the height is set to 0.

After those two refusals I restore the height and unpack the same buffer into a second bitmap, expecting success and the editor picture's 85 x 110 size. This shows that the buffer is otherwise sound, so the altered header words are what caused the refusals. The result must go into a separate bitmap, because picture is still to be compared with before. The closing comment counts three refusals, so it has to say five.

All these expectations follow from the size rule in the comment above the table and from the declarations of ValidHeader and UnpackPicture. The existing header words and sizes stay as they are, and each existing row only gains its validity. Since the struct is filled by position, every row has to be updated together with the new field. The tests change nothing in the packed format itself.

@@ -22,10 +22,11 @@
 
 }  // namespace
 
-// One row of the size table: the three header words and the byte count SizeFromHeader must return
-// for them.
+// One row of the header table: the three header words, whether ValidHeader accepts them, and the
+// byte count SizeFromHeader must return for them. A valid header may still have size 0.
 struct TSizeCase {
   uint16_t Width, Height, N;
+  bool Valid;
   int32_t Size;
 };
 
@@ -36,15 +37,26 @@
   EXPECT_EQ(TQVDP_PICTURES::SizeFromHeader(Header(c.Width, c.Height, c.N).data()), c.Size);
 }
 
+// Validity is about the three words alone; a size past an Integer does not make a header invalid.
+TEST_P(PackedSizeFromHeader, ValidityIsSeparateFromTheSize) {
+  const TSizeCase& c = GetParam();
+  EXPECT_EQ(TQVDP_PICTURES::ValidHeader(Header(c.Width, c.Height, c.N).data()), c.Valid);
+}
+
 // The size is 6 + Width * Height + 4 * N, and counts below two add no records. For 85 x 110 that
-// gives 9356 for N = 0 or 1, 9364 for N = 2 and 10380 for N = 256. A count of 257, a zero width or
-// height, or a size past an Integer gives 0.
+// gives 9356 for N = 0 or 1, 9364 for N = 2 and 10380 for N = 256. A count above 256 or a zero
+// width or height is invalid and gives 0; a size past an Integer gives 0 for a valid header.
+// 49981 * 42966 is 2147483646, which fits an Integer until the 6 header bytes are added.
 INSTANTIATE_TEST_SUITE_P(Headers, PackedSizeFromHeader,
-                         testing::Values(TSizeCase{85, 110, 240, 10316}, TSizeCase{85, 110, 0, 9356},
-                                         TSizeCase{85, 110, 1, 9356}, TSizeCase{85, 110, 2, 9364},
-                                         TSizeCase{85, 110, 256, 10380}, TSizeCase{85, 110, 257, 0},
-                                         TSizeCase{0, 110, 2, 0}, TSizeCase{85, 0, 2, 0},
-                                         TSizeCase{0xFFFF, 0xFFFF, 256, 0}));  // beyond an Integer
+                         testing::Values(TSizeCase{85, 110, 240, true, 10316}, TSizeCase{85, 110, 0, true, 9356},
+                                         TSizeCase{85, 110, 1, true, 9356}, TSizeCase{85, 110, 2, true, 9364},
+                                         TSizeCase{85, 110, 256, true, 10380}, TSizeCase{85, 110, 257, false, 0},
+                                         TSizeCase{85, 110, 0xFFFF, false, 0}, TSizeCase{1, 1, 0, true, 7},
+                                         TSizeCase{0, 110, 2, false, 0}, TSizeCase{85, 0, 2, false, 0},
+                                         TSizeCase{0xFFFF, 0x8000, 0, true, 2147450886},  // still an Integer
+                                         TSizeCase{0xFFFF, 0x8001, 0, true, 0},           // beyond an Integer
+                                         TSizeCase{49981, 42966, 0, true, 0},
+                                         TSizeCase{0xFFFF, 0xFFFF, 256, true, 0}));
 
 // 10316 = 6 header bytes + 240 * 4 record bytes + 85 * 110 pixel bytes. Record i is its index byte
 // i and then red, green and blue.
@@ -116,7 +128,20 @@
   // byte is present.
   PutU16(&packed[4], 257);
   EXPECT_FALSE(TQVDP_PICTURES::UnpackPicture(packed.data(), packed.size(), picture));
-  // After all three refusals the bitmap must still equal its copy from before them.
+  // With the count back at 240, a zero width and then a zero height are refused as well.
+  PutU16(&packed[4], 240);
+  PutU16(&packed[0], 0);
+  EXPECT_FALSE(TQVDP_PICTURES::UnpackPicture(packed.data(), packed.size(), picture));
+  PutU16(&packed[0], EditorWidth);
+  PutU16(&packed[2], 0);
+  EXPECT_FALSE(TQVDP_PICTURES::UnpackPicture(packed.data(), packed.size(), picture));
+  // With its own header again the same buffer unpacks, so only the header words were at fault.
+  PutU16(&packed[2], EditorHeight);
+  TBitmap restored;
+  EXPECT_TRUE(TQVDP_PICTURES::UnpackPicture(packed.data(), packed.size(), restored));
+  EXPECT_EQ(restored.Width(), EditorWidth);
+  EXPECT_EQ(restored.Height(), EditorHeight);
+  // After all five refusals the bitmap must still equal its copy from before them.
   EXPECT_EQ(picture, before);
 }
 
